The fill target tests hand each wake-up a made-up amount of queued audio, so none of them follows the queue from one wake-up to the next. The table of late wake-ups checks the margin and the target, but not how many frames the render thread then writes, which is what the device actually gets. Please cover the amount written on the first fill, after the margin grows or shrinks, and after presses. Also show over successive wake-ups that a repeated delay or stall is absorbed by the larger margin.

The render thread does two things with a FillTarget when it wakes: it reports what it saw through Observe, and then it asks FramesToWrite how much to queue. The table in MarginFollowsLateWakeups exercises the first half thoroughly. Each row builds a fresh FillTarget, calls Observe once, and checks Margin, Target, LateWakeups and Glitches. The second half, the number of frames that goes to the device after that wake-up, is not part of a row.

The second gap is continuity. Because each row starts from a fresh object with a margin of 240, the table says what one late wake-up does to the margin, but not whether the larger margin then helps. That is the reason the margin grows at all: the next delay of the same size should find enough audio queued. A set of independent single observations cannot state this.

A concrete mistake shows why it matters. Suppose Observe also treated a device wake-up as late whenever lateFrames exceeded half the minimum margin, which is 120 frames here. The row with 110 late frames would stay on time, and the row with 140 would be late as expected, so the table would still pass. In use, however, a thread that is regularly 140 frames late would push its margin up at every wake-up, and presses would be heard later and later.

For the first gap I add a frames column to the table, with literal numbers. I could derive the expectation as 480 plus the margin minus the padding, but that repeats the formula under test in the check. A written number also lets a reader see what each kind of wake-up costs in frames, and it matches the way the margin is already given.

The numbers follow from the other columns, since FramesToWrite returns the target less the padding when the padding is below the target. In the row that is late by 140 frames, padding is 100 and the margin becomes 380, so the target is 860. Today the row confirms 380 and 860 and stops there. With the new column it also requires 760 frames to be written. The on-time row, with padding 240 and a target of 720, requires 480, which is exactly one period.

The press rows deserve the same check. The row that is dry at a press raises the margin to 480, so an empty queue must get 960 frames at once. The row with 10 frames left at a press leaves the margin at 240, so the write is 710. In both cases the thread still has to top up, although neither counts as a late wake-up.

For the second gap I want a small model of the device end of the queue instead of more hand-picked paddings. Playback holds a FillTarget and the number of queued frames, and its constructor performs the first fill. Wake removes the frames the device took, stopping at zero, passes the remainder to Observe along with the lateness, and tops the queue up. It returns the frames written, so a test can check each step directly.

The lateness in Wake is whatever the device took beyond one period, and zero otherwise. That agrees with the meaning of the lateFrames parameter, because a device that consumes at a constant rate takes exactly that many extra frames during the delay. Wake always reports a device event with sound queued, since the sequences I need are about continuous playback. I keep presses out of the model, because the existing press test already sets up the state that matters there.

The first sequence uses a delay that does not run dry. The queue starts at 720, and an on-time wake-up writes 480. A wake-up after 620 frames leaves 100, the margin grows to 380, and 760 frames bring the queue to 860. After another on-time period, the same 620 frames leave 240. Half of the 380 margin is 190, so this wake-up is not late: the thread writes 620, the margin stays at 380 and LateWakeups stays at 1. The mistake described above would fail here.

The second sequence uses a stall long enough to be heard. The device wants 1200 frames while 720 are queued, so it runs dry, with a lateness of 720. The margin goes to 960 and the thread writes 1440, the same figures as the 15 ms row in the table. When the stall repeats, 240 frames remain, so Glitches must stay at 1. The wake-up still counts as late, because 240 is below half of 960, and the margin grows again. I check only that it grows, since the point of this test is the absence of a second gap.

The third sequence covers shrinking, where the write is easy to get wrong in the other direction. After a dry wake-up the margin is 480, and each on-time wake-up writes 480 frames. On the wake-up that completes the clean stretch, 480 frames are still queued but the target has dropped to 900, so only 420 are written. The following wake-up finds 420 queued and writes a full 480 again. The short write must therefore happen once and not persist, which is a property of the sequence.

The existing tests also gain three small checks. In the constructor table, FramesToWrite(0) must equal the target, which is the first fill of an empty buffer, including the buffers that are kept full. In the shrinking test, 480 queued frames at the reduced margin of 420 must ask for 420 more. In the press test, after all those presses with 700 frames queued, the write must be 260, because the target is still 960.

Buffer size matters in the sequences. The delay and stall tests use 4800 frames, like the table, so the room in the buffer does not limit the growth: the stall needs a target of 1440 and then more. The shrinking test can use 1440, because its target only reaches 960. I fix the period at 480 and the rate at 48000 inside Playback, since the expected figures are worked out for those values and parameters would add nothing yet.

All the new expectations describe present behaviour, so the program itself needs no change, and the existing checks keep their values. Playback lives in the test's unnamed namespace and uses only the FillTarget interface, so no new include is required. The subtraction in Wake is guarded by a comparison, because the counts are unsigned and a stall takes more frames than are queued.

@@ -24,6 +24,29 @@
   }
 }
 
+// The device's queue while a sound plays, with 10 ms periods at 48 kHz: the device takes frames, wakes the
+// render thread, and the thread tops the queue up.
+struct Playback {
+  FillTarget fill;
+  uint32_t queued = 0;
+
+  explicit Playback(uint32_t bufferFrames) : fill(480, bufferFrames, 48000) { Write(); }
+
+  // One device wake-up after the device wanted `taken` frames; more than a period means the thread woke
+  // late. Returns the frames written.
+  uint32_t Wake(uint32_t taken) {
+    queued = taken < queued ? queued - taken : 0;
+    fill.Observe(queued, true, true, taken > 480 ? taken - 480 : 0);
+    return Write();
+  }
+
+  uint32_t Write() {
+    const uint32_t frames = fill.FramesToWrite(queued);
+    queued += frames;
+    return frames;
+  }
+};
+
 TEST(FillTargetTest, TargetIsAPeriodAndAMarginWithinTheBuffer) {
   struct Case {
     uint32_t period, buffer, rate, target;
@@ -40,6 +63,7 @@
   for (const Case& c : cases) {
     const FillTarget fill(c.period, c.buffer, c.rate);
     EXPECT_EQ(fill.Target(), c.target) << c.period << " " << c.buffer;
+    EXPECT_EQ(fill.FramesToWrite(0), c.target) << c.period << " " << c.buffer;  // the first fill
     EXPECT_LE(fill.Target(), c.buffer);
   }
 }
@@ -60,26 +84,27 @@
     const char* what;
     uint32_t padding;
     bool deviceEvent, soundQueued;
-    uint32_t lateFrames, margin;
+    uint32_t lateFrames, margin, frames;  // frames: what the thread writes after this wake-up
     uint64_t late, glitches;
   };
   const Case cases[] = {
-      {"on time", 240, true, true, 0, 240, 0, 0},
-      {"a little early or late", 130, true, true, 110, 240, 0, 0},
-      {"late by 140 frames", 100, true, true, 140, 380, 1, 0},
-      {"late by a few frames past half", 119, true, false, 0, 361, 1, 0},
-      {"late, only silence queued", 0, true, false, 0, 480, 1, 0},
-      {"dry while a sound plays", 0, true, true, 0, 480, 1, 1},
-      {"dry after a 15 ms stall: grows by the stall", 0, true, true, 720, 960, 1, 1},
-      {"dry after a 300 ms stall: two periods at most", 0, true, true, 14400, 1200, 1, 1},
-      {"dry, seen at a press", 0, false, true, 0, 480, 0, 1},
-      {"low at a press: not a device wake-up", 10, false, true, 0, 240, 0, 0},
+      {"on time", 240, true, true, 0, 240, 480, 0, 0},
+      {"a little early or late", 130, true, true, 110, 240, 590, 0, 0},
+      {"late by 140 frames", 100, true, true, 140, 380, 760, 1, 0},
+      {"late by a few frames past half", 119, true, false, 0, 361, 722, 1, 0},
+      {"late, only silence queued", 0, true, false, 0, 480, 960, 1, 0},
+      {"dry while a sound plays", 0, true, true, 0, 480, 960, 1, 1},
+      {"dry after a 15 ms stall: grows by the stall", 0, true, true, 720, 960, 1440, 1, 1},
+      {"dry after a 300 ms stall: two periods at most", 0, true, true, 14400, 1200, 1680, 1, 1},
+      {"dry, seen at a press", 0, false, true, 0, 480, 960, 0, 1},
+      {"low at a press: not a device wake-up", 10, false, true, 0, 240, 710, 0, 0},
   };
   for (const Case& c : cases) {
     FillTarget fill(480, 4800, 48000);  // a 100 ms buffer: room to grow
     fill.Observe(c.padding, c.deviceEvent, c.soundQueued, c.lateFrames);
     EXPECT_EQ(fill.Margin(), c.margin) << c.what;
     EXPECT_EQ(fill.Target(), 480 + c.margin) << c.what;
+    EXPECT_EQ(fill.FramesToWrite(c.padding), c.frames) << c.what;
     EXPECT_EQ(fill.LateWakeups(), c.late) << c.what;
     EXPECT_EQ(fill.Glitches(), c.glitches) << c.what;
   }
@@ -103,6 +128,7 @@
   EXPECT_EQ(fill.Margin(), 480u);
   fill.Observe(480, true, true);
   EXPECT_EQ(fill.Margin(), 420u);  // an eighth of a period back
+  EXPECT_EQ(fill.FramesToWrite(480), 420u);
   for (int i = 0; i < 10 * 3000; ++i) fill.Observe(fill.Margin(), true, true);
   EXPECT_EQ(fill.Margin(), fill.MinimumMargin());
   EXPECT_EQ(fill.HighestTarget(), 960u);
@@ -116,6 +142,7 @@
   for (int i = 0; i < 10000; ++i) fill.Observe(700, false, true);
   EXPECT_EQ(fill.Margin(), 480u);
   EXPECT_EQ(fill.DeviceEvents(), 1u);
+  EXPECT_EQ(fill.FramesToWrite(700), 260u);
 }
 
 }  // namespace
@@ -123,6 +150,39 @@
 
 namespace audio {
 namespace {
+
+// The margin that a late wake-up adds covers the same delay the next time.
+TEST(FillTargetTest, TheSameDelayIsLateOnlyOnce) {
+  Playback play(4800);
+  ASSERT_EQ(play.queued, 720u);
+  EXPECT_EQ(play.Wake(480), 480u);  // on time
+  EXPECT_EQ(play.Wake(620), 760u);  // 100 frames left: the margin grows to 380
+  EXPECT_EQ(play.queued, 860u);
+  EXPECT_EQ(play.Wake(480), 480u);
+  EXPECT_EQ(play.Wake(620), 620u);  // 240 frames left: more than half the margin
+  EXPECT_EQ(play.fill.Margin(), 380u);
+  EXPECT_EQ(play.fill.LateWakeups(), 1u);
+}
+
+TEST(FillTargetTest, TheSameStallRunsDryOnlyOnce) {
+  Playback play(4800);
+  EXPECT_EQ(play.Wake(1200), 1440u);  // dry: the margin grows by the stall, to 960
+  EXPECT_EQ(play.fill.Glitches(), 1u);
+  play.Wake(1200);  // 240 frames left: late again, but no gap
+  EXPECT_EQ(play.fill.Glitches(), 1u);
+  EXPECT_EQ(play.fill.LateWakeups(), 2u);
+  EXPECT_GT(play.fill.Margin(), 960u);
+}
+
+// When the margin shrinks, one write is short by the step; the next is a whole period again.
+TEST(FillTargetTest, ShrinkingShortensOneWrite) {
+  Playback play(1440);
+  ASSERT_EQ(play.Wake(720), 960u);  // dry: margin 480
+  for (uint32_t i = 0; i + 1 < play.fill.CleanEventsToShrink(); ++i) ASSERT_EQ(play.Wake(480), 480u);
+  EXPECT_EQ(play.Wake(480), 420u);
+  EXPECT_EQ(play.queued, 900u);
+  EXPECT_EQ(play.Wake(480), 480u);
+}
 
 // After a long stall the margin comes back by a quarter of its growth per clean stretch, not by a fixed
 // small step that would take half an hour.
